The library test opens a window only once, so nothing checks what happens when a program closes its window and opens another. Extend it so that a second window with its render system must bring in no further libraries, and the program's own library must still unload once both windows are gone. Keeping the driver loaded is meant to spare a later window from loading it again.

The test takes `before`, opens one `SdlWindow` with a render system, presents a frame and records `broughtIn`. It then destroys both and checks that `gone` is empty. That pins down that the libraries stay, but not the benefit of their staying. The comment on `keepLibrariesLoadedSince` gives one reason for keeping them: a window made again would otherwise load and set up the whole driver anew. No second window is opened here, so that case goes unchecked.

The window sequence sits in a bare block and has to run twice. Copying the block would leave two sequences that can drift apart, so I turn it into a local lambda, `showWindow`, which takes the libraries loaded earlier and fills in what came since. Its body stays as it is. The lambda returns void because the `ASSERT_TRUE` calls inside it need that. A fatal failure there would now leave only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare block did.

The second call compares against `after`, not `before`. Suppose `before` holds A and the first window brings in G and D. Then `broughtIn` is G and D, and `after` is A, G and D. Today the test goes on to `dlclose(own)` at that point. With the new check, a second window that uses G and D gives an empty `broughtInAgain`, while one that also loads E gives a list holding E, and the expectation fails with that name. Comparing against `before` would report G and D again and say nothing about the second window.

The second window runs while `own` is still open, before the existing `dlclose`. The final `RTLD_NOLOAD` check therefore also covers a program library that has lived through two windows: if the second window wrongly kept it, `reopened` would not be null. The first window's checks keep their order and their expectations. I expect the second run to work because `renderSystem` is set back to null, and `createRenderSystem` makes a new object when none exists.

@@ -40,9 +40,8 @@
     void* own = dlopen(programsOwnLibrary, RTLD_NOW);
     ASSERT_NE(own, nullptr) << dlerror();
 
-    const std::vector<std::string> before = tarvo::sdl::loadedLibraries();
-    std::vector<std::string> broughtIn;
-    {
+    // Shows one frame in a window of its own; broughtIn is what was loaded since `before` by then.
+    const auto showWindow = [](const std::vector<std::string>& before, std::vector<std::string>& broughtIn) {
         tarvo::SdlWindow window;
         ASSERT_TRUE(window.create(320, 200, false, "Libraries", tarvo::Window::Options()));
         tarvo::createRenderSystem();
@@ -54,7 +53,11 @@
         delete tarvo::renderSystem;
         tarvo::renderSystem = nullptr;
         window.destroy();
-    }
+    };
+
+    const std::vector<std::string> before = tarvo::sdl::loadedLibraries();
+    std::vector<std::string> broughtIn;
+    ASSERT_NO_FATAL_FAILURE(showWindow(before, broughtIn));
     // The OpenGL library and its driver, which SDL lets go of with the window, are still there.
     EXPECT_TRUE(loadedNamed(broughtIn, "libGL") || loadedNamed(broughtIn, "libEGL"))
         << ::testing::PrintToString(broughtIn);
@@ -62,6 +65,11 @@
     std::vector<std::string> gone;
     std::set_difference(broughtIn.begin(), broughtIn.end(), after.begin(), after.end(), std::back_inserter(gone));
     EXPECT_EQ(gone, std::vector<std::string>());
+
+    // A window made again finds the libraries it needs still loaded, and brings in no more.
+    std::vector<std::string> broughtInAgain;
+    ASSERT_NO_FATAL_FAILURE(showWindow(after, broughtInAgain));
+    EXPECT_EQ(broughtInAgain, std::vector<std::string>());
 
     // The program's own library goes when the program lets it go.
     ASSERT_EQ(dlclose(own), 0);
